The ODBC tests check the ODBC connection only against expected values written into each test. Nothing checks that the embedded connection reads the same database file the same way, although the program uses both behind one interface. A difference in text, NULLs or field names between the two could go unnoticed.

Please extend these tests so that selected queries on the seeded requests and the exam count give matching results on both connections. Bound values, quoted section names and the missing-table error should also be checked on both. Data written through one connection should be readable through the other.

The two backends share one interface: a caller runs `query()` or `execute()` and gets a client-side `RecordSet`, whether SQLite is reached directly or through an ODBC driver. These tests open `laboratory.sqlite` through ODBC in `init()` and then compare what comes back with literals. That proves the ODBC side against the test author's expectation. It does not prove that the embedded side gives the same answer for the same file.

The bound-value test shows the gap. It runs `SELECT ? AS v` through `m_db` and compares the cell with `value`, then checks that the count of `tbLabRequest` is still `3`. If the embedded connection bound an apostrophe or a Ñ differently, this test would still pass. The section-name check and the missing-table check are limited in the same way, because they only question `m_db`.

The natural solution is to run the same statement on both connections against one file and compare the results. The file is already suitable, because `init()` gets its folder from `TempDataFolder`, whose `connect()` returns an embedded connection to that same folder. I need no new fixture, only a clean way to pass the file from one connection to the other.

I could keep both connections open and query them side by side, but I decide against it. How the embedded connection locks its files is something I would still have to check, and a test about results should not depend on it. So `switchToEmbedded()` resets `m_db` first and then calls `m_folder->connect()`. The ODBC result survives this, because a `RecordSet` holds all its rows from the moment it is opened.

The opposite direction needs the ODBC connection to be opened a second time inside a test. Today the connection string is built inline in `init()`. I move it into `openOdbc()`, so that `init()` and the new write test open the file in exactly the same way. The driver name, the path and the `false` for the SQL Server dialect stay as they are.

Table names are the one place where the SQL has to differ. ODBC opens the file directly, so its tables carry no prefix, while the embedded connection attaches the file as `Laboratory`. Each compared query therefore holds a `%1` before its table name, which becomes empty text for ODBC and `Laboratory.` for the embedded connection. An unprefixed name would probably resolve on the embedded side too, but the explicit prefix leaves no doubt about which database is read.

For the comparison itself I want a failure that says where the results part. `firstDifference()` checks the field names, then the row counts, then each cell, and returns a description of the first mismatch or an empty string. A NULL is rendered as the bare word NULL and text is rendered in quotes. This matters because a null field read as text is simply empty, so comparing `cell()` alone would treat NULL and empty text as equal.

Suppose the embedded side returned empty text for an `ORNumber` that ODBC reports as NULL in the first row. The present tests never ask the embedded side, so they would pass. With the new comparison the test fails with `row 0, ORNumber: NULL over ODBC, "" embedded`. That message points at the cell without any debugging.

Now take a normal case, the lookup of `O'BRIEN, MARY` by a bound `PatientName`. The seeded request with `CSNumber` 2 matches, so both sides should return one row with `OR1` as its `ORNumber`. The test compares the ODBC count with the expected 1 before it compares the two results. Without that count, two empty results would agree with each other and the case would prove nothing. I also check that the second connection reports `Backend::Embedded`, so that ODBC is never compared with itself by mistake.

I choose the compared columns with care. The queries read identifiers, names and section codes, plus counts that have an alias. I leave `RequestDate` out, because an ODBC driver may convert a column by its declared type and so format a date differently, and I have not checked what this one does. Aliases on the counts keep the field names well defined on both sides.

Reading is only half of the matter, so a second test covers writes. It inserts request 4 through ODBC with a quoted name and a NULL `ORNumber`, and it gives request 3, whose seeded `PatientName` is NULL, a name with an apostrophe and a semicolon. Then the ODBC connection is dropped and the embedded one must find four rows with those exact values. Because the writing connection is gone by then, this also shows that the writes were committed to the file. A read on the same connection cannot show that.

The same test then goes back the other way. The embedded connection sets the `ORNumber` of request 4 to `OR4` and closes, the file is opened again through ODBC, and a lookup by `OR4` must return the name that was inserted at the start. Request 3 keeps `OR2`, which also confirms that the first update left its `ORNumber` alone.

The existing tests keep all their ODBC checks, and all but `rowCountsAndFields` gain an embedded part at the end. In the bound-value test each value must match the same number of rows and come back unchanged. For the missing table I put the try and catch into a local lambda, `errorOf`, because the same steps now run twice. It still returns empty text when nothing is thrown, so a query that wrongly succeeds still fails the `contains` check.

The order of destruction still has to hold. In a test that switches, the embedded connection is a local variable, so it is gone before `cleanup()` releases the folder, even when a check returns early. `m_db` is then empty unless the test has opened ODBC again, and resetting an empty `shared_ptr` does nothing, so `cleanup()` needs no new code. I only state this in its comment and beside the member, since a reader would otherwise expect `m_db` to be set throughout a test.

@@ -1,7 +1,9 @@
-// The database client over ODBC (Qt's QODBC driver and the SQLite ODBC driver).
+// The database client over ODBC (Qt's QODBC driver and the SQLite ODBC driver), on its own and
+// against the embedded connection: both read and write the same file, so they have to agree.
 
 #include "Connection.h"
 #include "DbError.h"
+#include "RecordSet.h"
 #include "TempDataFolder.h"
 
 #include <QDir>
@@ -17,7 +19,8 @@
 
 // Every test gets its own database file: init() seeds it through the embedded connection and
 // reopens it through ODBC, and cleanup() drops both, so inserts made by one test never reach the
-// next.
+// next. A test that compares the two backends hands its file over with switchToEmbedded(); the two
+// connections are never open at the same time.
 class tst_DbOdbc : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,7 @@
     // Declared before m_db, so that even without cleanup() the connection is destroyed before the
     // folder holding its file.
     std::unique_ptr<labtest::TempDataFolder> m_folder;
+    // The ODBC connection; empty once a test has called switchToEmbedded().
     std::shared_ptr<Connection> m_db;
 
     // The SQLite ODBC driver's registered name; when the system has none, a private
@@ -43,6 +47,48 @@
             const QString lib = QDir(QString::fromLatin1(dir)).filePath("libsqlite3odbc.so");
             if (QFile::exists(lib))
                 return lib;
+        }
+        return QString();
+    }
+
+    // ODBC opens laboratory.sqlite directly, so the tests name tables without the Laboratory
+    // prefix on this connection.
+    std::shared_ptr<Connection> openOdbc() const {
+        const QString file = QDir(m_folder->path()).filePath("laboratory.sqlite");
+        return Connection::openOdbc(QStringLiteral("DRIVER=SQLite3;Database=%1").arg(file), false);
+    }
+
+    // Closes the ODBC connection and opens the same file through the embedded one, where the
+    // tables carry the Laboratory prefix. Results already read over ODBC stay valid.
+    std::shared_ptr<Connection> switchToEmbedded() {
+        m_db.reset();
+        return m_folder->connect();
+    }
+
+    // Where two results part first, in words; empty when they are the same.
+    static QString firstDifference(const lab::RecordSet& odbc, const lab::RecordSet& embedded) {
+        if (odbc.fieldNames() != embedded.fieldNames())
+            return QStringLiteral("fields: %1 over ODBC, %2 embedded")
+                .arg(odbc.fieldNames().join(QStringLiteral(", ")),
+                     embedded.fieldNames().join(QStringLiteral(", ")));
+        if (odbc.RecordCount() != embedded.RecordCount())
+            return QStringLiteral("rows: %1 over ODBC, %2 embedded")
+                .arg(odbc.RecordCount())
+                .arg(embedded.RecordCount());
+        // Text is quoted and a NULL is not, so a NULL never equals an empty text.
+        const auto shown = [](const lab::RecordSet& rs, int row, int col) {
+            return rs.cellIsNull(row, col) ? QStringLiteral("NULL")
+                                           : QStringLiteral("\"%1\"").arg(rs.cell(row, col));
+        };
+        for (int row = 0; row < odbc.RecordCount(); ++row) {
+            for (int col = 0; col < odbc.fieldCount(); ++col) {
+                const QString left = shown(odbc, row, col);
+                const QString right = shown(embedded, row, col);
+                if (left != right)
+                    return QStringLiteral("row %1, %2: %3 over ODBC, %4 embedded")
+                        .arg(row)
+                        .arg(odbc.fieldName(col), left, right);
+            }
         }
         return QString();
     }
@@ -82,14 +128,11 @@
                 "('2', '1001', 'H1', 'O''BRIEN, MARY', 'OR1', '2024-01-02 08:00', 'CHEM'),"
                 "('3', '1002', 'H2', NULL, 'OR2', '2024-01-03 08:00', 'CHEM')");
         }
-        const QString file = QDir(m_folder->path()).filePath("laboratory.sqlite");
-        // ODBC opens laboratory.sqlite directly, so the tests name tables without the Laboratory
-        // prefix.
-        m_db = Connection::openOdbc(QStringLiteral("DRIVER=SQLite3;Database=%1").arg(file), false);
+        m_db = openOdbc();
     }
     void cleanup() {
         // The connection goes first, so the file is no longer held through it when the folder is
-        // released.
+        // released. After switchToEmbedded() m_db is empty already and the reset does nothing.
         m_db.reset();
         m_folder.reset();
     }
@@ -117,6 +160,70 @@
         QCOMPARE(m_db->query("SELECT * FROM tbLabRequest WHERE 0").RecordCount(), 0);
     }
 
+    void sameResultAsEmbedded_data() {
+        // %1 stands for the database prefix, which only the embedded connection needs.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("seeded requests")
+            << "SELECT CSNumber, AdmNum, HospNum, PatientName, ORNumber, SectionCode "
+               "FROM %1tbLabRequest ORDER BY CSNumber"
+            << QStringList() << 3;
+        QTest::newRow("name with an apostrophe")
+            << "SELECT CSNumber, PatientName, ORNumber FROM %1tbLabRequest WHERE PatientName = ?"
+            << QStringList{"O'BRIEN, MARY"} << 1;
+        QTest::newRow("name with Ñ")
+            << "SELECT CSNumber, PatientName, ORNumber FROM %1tbLabRequest WHERE PatientName = ?"
+            << QStringList{"PEÑA, NIÑO"} << 1;
+        QTest::newRow("requests per section")
+            << "SELECT SectionCode, count(*) AS requests FROM %1tbLabRequest "
+               "GROUP BY SectionCode ORDER BY SectionCode"
+            << QStringList() << 2;
+        QTest::newRow("exam count")
+            << "SELECT count(*) AS exams FROM %1tbLabExam" << QStringList() << 1;
+    }
+    void sameResultAsEmbedded() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, parameters);
+        QFETCH(int, rows);
+        const lab::RecordSet overOdbc = m_db->query(sql.arg(QString()), parameters);
+        // Two empty results would agree as well, so the count is checked on its own.
+        QCOMPARE(overOdbc.RecordCount(), rows);
+        const auto embedded = switchToEmbedded();
+        QCOMPARE(embedded->backend(), Connection::Backend::Embedded);
+        const QString difference = firstDifference(
+            overOdbc, embedded->query(sql.arg(QStringLiteral("Laboratory.")), parameters));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void writesReachTheOtherBackend() {
+        const QString added = QStringLiteral("NIÑA, \"BABY\"");
+        const QString renamed = QStringLiteral("D'ÑU; --");
+        m_db->execute("INSERT INTO tbLabRequest (CSNumber, AdmNum, HospNum, PatientName, ORNumber, "
+                      "RequestDate, SectionCode) VALUES (?, ?, ?, ?, NULL, ?, ?)",
+                      {"4", "1003", "H3", added, "2024-01-04 08:00", "HEMA"});
+        m_db->execute("UPDATE tbLabRequest SET PatientName = ? WHERE CSNumber = ?", {renamed, "3"});
+
+        // The writing connection is closed here, so the rows can only come from the file.
+        auto embedded = switchToEmbedded();
+        const lab::RecordSet rs = embedded->query("SELECT CSNumber, PatientName, ORNumber "
+                                                  "FROM Laboratory.tbLabRequest ORDER BY CSNumber");
+        QCOMPARE(rs.RecordCount(), 4);
+        QCOMPARE(rs.cell(2, 1), renamed);
+        QCOMPARE(rs.cell(2, 2), QStringLiteral("OR2"));
+        QCOMPARE(rs.cell(3, 1), added);
+        QVERIFY(rs.cellIsNull(3, 2));
+
+        // And back: a change made by the embedded connection is read over ODBC.
+        embedded->execute("UPDATE Laboratory.tbLabRequest SET ORNumber = ? WHERE CSNumber = ?",
+                          {"OR4", "4"});
+        embedded.reset();
+        m_db = openOdbc();
+        QCOMPARE(m_db->query("SELECT PatientName FROM tbLabRequest WHERE ORNumber = ?", {"OR4"})
+                     .cell(0, 0),
+                 added);
+    }
+
     void boundParameters_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("matches");
@@ -140,6 +247,14 @@
         QCOMPARE(m_db->query("SELECT ? AS v", {value}).cell(0, 0), value);
         // The table still exists with its three seeded rows, so no value was run as SQL.
         QCOMPARE(m_db->query("SELECT count(*) FROM tbLabRequest").cell(0, 0), QStringLiteral("3"));
+        // The embedded connection binds the value to the same effect.
+        const auto embedded = switchToEmbedded();
+        QCOMPARE(embedded
+                     ->query("SELECT CSNumber FROM Laboratory.tbLabRequest WHERE ORNumber = ?",
+                             {value})
+                     .RecordCount(),
+                 matches);
+        QCOMPARE(embedded->query("SELECT ? AS v", {value}).cell(0, 0), value);
     }
 
     void nameAndTextRoundTrip() {
@@ -150,19 +265,36 @@
         QCOMPARE(m_db->query("SELECT SectionName FROM tbLabSection WHERE SectionCode = ?", {"X'1"})
                      .cell(0, 0),
                  QStringLiteral("PEÑA'S \"SECTION\"; --"));
+        // The embedded connection finds the section by the same key, with the same name.
+        const auto embedded = switchToEmbedded();
+        QCOMPARE(embedded
+                     ->query("SELECT SectionName FROM Laboratory.tbLabSection "
+                             "WHERE SectionCode = ?",
+                             {"X'1"})
+                     .cell(0, 0),
+                 QStringLiteral("PEÑA'S \"SECTION\"; --"));
     }
 
     void errorsCarryTheDescription() {
-        // Stays empty if the query does not throw, so the check below fails in that case too.
-        QString error;
-        try {
-            m_db->query("SELECT * FROM no_such_table");
-        } catch (const DbError& e) {
-            error = e.description();
-        }
+        // Empty if the query does not throw, so the checks below fail in that case too.
+        const auto errorOf = [](Connection& db, const QString& sql) {
+            try {
+                db.query(sql);
+            } catch (const DbError& e) {
+                return e.description();
+            }
+            return QString();
+        };
+        const QString error = errorOf(*m_db, "SELECT * FROM no_such_table");
         QVERIFY2(error.contains(u"no_such_table"), qPrintable(error));
         // The connection is usable afterwards.
         QCOMPARE(m_db->query("SELECT 1").cell(0, 0), QStringLiteral("1"));
+        // The embedded connection names the table too, and is as usable afterwards.
+        const auto embedded = switchToEmbedded();
+        const QString embeddedError =
+            errorOf(*embedded, "SELECT * FROM Laboratory.no_such_table");
+        QVERIFY2(embeddedError.contains(u"no_such_table"), qPrintable(embeddedError));
+        QCOMPARE(embedded->query("SELECT 1").cell(0, 0), QStringLiteral("1"));
     }
 };
 
